The sync tests cover damaged and missing files well, but no test has the shared folder itself fail during a pass, for example when the disk fills up or the connection drops. The test helper treats such a failed pass only as a test failure. The race between two first devices is not really tested either, because the second device starts after the account exists.

Please cover a failed upload, a failed download, an account file that cannot be read or written, and a lost race to create the account. A regression in any of these could lose edits, apply them twice or split devices across accounts.

The contract of `runSyncPass` separates two outcomes. A file that cannot be opened or applied is refused, and the pass still succeeds and lists it in the report. When the server or folder fails, the pass fails as a whole, what was published or applied before that stays done, and the next pass continues from there. The opening comment here says that interruptions and damage are imitated by changing files between passes, and that technique leads to the first outcome. The second outcome needs a fault that strikes while the pass is running.

The helper shows the same gap. `Device::sync()` calls `runSyncPass`, expects success with `EXPECT_TRUE(report)` and then returns `report.value_or(PassReport{})`. If the folder fails, the test is marked as failed and the caller gets an empty report, so the `SyncError` with its `kind` and `remote` fields never reaches an assertion. A scenario where failure is the correct result cannot be written with this helper.

The `remote` member of `Device` is a `remote::FolderStore`, which is a final class working on a real folder. I could provoke errors through the file system, for example by taking away write permission or by putting a folder where a file belongs. Permissions have no effect when the tests run as root, and I would not control which error kind comes back. A full disk or a dropped connection is hard to produce that way at all.

`runSyncPass` and `connectAccount` both take a `remote::RemoteStore&`, so the natural place for a fault is a wrapper that implements that interface. I will write `FaultyStore`, which owns a `FolderStore` and passes each call on unless the test has requested a fault at that path. The bytes on disk are still written and read by the real folder store, so these tests keep exercising it. A store held purely in memory would lose that and would need its own version of the rule that an existing file is never replaced.

Read faults and create faults have to be separate. Suppose the account file cannot be read and I want to prove that no new account is written in its place. If the same fault also blocked `create`, the file would be absent even when the code wrongly tried to create it, and the check would prove nothing. With `failReading` alone, a wrong attempt would get through to the folder and leave a file that the assertion finds. `fileSize` follows the read faults, because it also asks about the file at a path.

Faults belong to one `FaultyStore` object, not to the folder. In the upload test the laptop meets a full disk while the desktop, on the same folder, syncs normally. `mend()` clears both kinds of fault, so a test can go from the failed pass to the recovery with the same `Device` and the same change store. That matters because the promise is about what the next pass does with the state that the failed one left behind.

`Device` switches its member to `FaultyStore`. With no fault requested, the wrapper forwards each call unchanged, so the tests that already use `Device` should behave as they do today. I leave `sync()` as it is and put `failingSync()` beside it. That method expects the pass to fail and returns the error. If the pass succeeds against expectation, `EXPECT_FALSE(report)` marks the test as failed and a default `SyncError` comes back, so `error()` is never called on a result that holds a value.

The upload case works with concrete values. The laptop queues "edit 1", "edit 2" and "edit 3". With a plain `FolderStore` and a healthy disk, one pass sends all three, and there is no way to stop it at the second. With a create fault of `InsufficientStorage` at the path of batch 2, the pass must fail with kind `Remote` and carry `InsufficientStorage` in `remote`. File 1 is then in the folder, and files 2 and 3 are not.

File 3 must be absent because `nextOutgoing` offers the same batch until `markPublished` is called, so batch 3 cannot overtake batch 2. The desktop syncs at that point and applies one batch. After `mend()`, the laptop's next pass reports `published` as 2, and the desktop applies the remaining two. The final list holds the three edits in order, which rules out both a lost batch and a repeated one.

The download case fails the desktop's read of the laptop's file 2 with `Unreachable`, while the desktop also has a batch of its own to send. Sending comes before receiving in a pass, so "desktop 1" must be in the folder although the pass failed. On the receiving side only "laptop 1" has been applied. This relies on the pass applying each file before it reads the next one, which is probably how it works, given that files come in by number and earlier progress is kept. After `mend()`, the next pass publishes 0, applies 2 and refuses nothing.

I choose `Unreachable` and not `NotFound` for that read. A file missing from the sequence is a gap, and the pass waits at a gap without failing, so `NotFound` might fairly be handled as one. `Unreachable` can only mean that the folder or server is failing. The case also marks the boundary with a refusal, because a truncated file is listed in a successful report while a read that fails gives no report at all.

The account test promises racing first devices in its name, but its third `connectAccount` call, the one for the second device, runs after `ASSERT_TRUE(first)`, when the account is already there. The dangerous order is different: both devices find no account, and then one writes it before the other does. The `beforeCreate` hook produces exactly that order without threads. When the losing device is about to create the account file, the hook lets the winner connect and create it first, so the loser's own `create` meets an existing file.

In the race the loser must end up with the winner's `accountId`. That alone does not prove that it uses the winner's salt, so I also seal a few bytes with the winner's key and open them with the loser's key. The existing test gets a name without the race, and its comment now says that its second device comes later. For the account file that cannot be read, I expect kind `Remote` with `Unreachable` and no account file on disk, even with `WhenNoAccount::Create`. A failed write must likewise surface as `InsufficientStorage`, and connecting must work once the fault is gone.

The opening comment has to change as well, because it says that the last test exercises the account connection alone, and there will be three such tests. I compare error kinds and not message texts, since the texts are meant for people and may be reworded. The faults are fixed by path, with no timing, threads or random choice involved, so each test should take the same course on every run.

@@ -4,12 +4,17 @@
  * the account found or created there. A batch queued with addLocal() reaches another device only
  * after its owner has synced and the other device syncs afterwards, so the order of the sync()
  * calls matters. To imitate interruptions and damage, the tests change the files in the folder
- * between passes. The last test exercises the account connection alone.
+ * between passes. To imitate a folder that fails while a pass is running, they ask the device's
+ * FaultyStore for a fault. The AccountAccess tests exercise the account connection alone.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,7 +22,9 @@
 #include "sync/crypto/envelope.h"
 #include "sync/remote/folder_store.h"
 #include "sync/remote/remote_layout.h"
+#include "sync/remote/remote_store.h"
 #include "sync/run/account_access.h"
+#include "sync/run/sync_error.h"
 #include "sync/run/sync_pass.h"
 #include "testing/temp_folder.h"
 
@@ -37,6 +44,59 @@
 const std::string kDesktop = "2de5000000000002";
 const std::string kPhone = "3f00000000000003";
 
+// The shared folder as one device reaches it. Each call goes on to a FolderStore unless the test
+// has asked for a fault at its path, which then lasts until mend(). The faults belong to this
+// object, so other devices on the same folder do not meet them.
+class FaultyStore final : public remote::RemoteStore {
+ public:
+  explicit FaultyStore(const fs::path& root) : folder_(root) {}
+
+  // Reading and creating fail separately, so a test can tell that a file which could not be read
+  // was not written anew either.
+  void failReading(const std::string& path, remote::RemoteErrorKind kind) { readFaults_[path] = kind; }
+  void failCreating(const std::string& path, remote::RemoteErrorKind kind) { createFaults_[path] = kind; }
+  void mend() {
+    readFaults_.clear();
+    createFaults_.clear();
+  }
+
+  // When set, runs just before a file is created, so that a test can slip in what another device
+  // does at that moment.
+  std::function<void(const std::string& path)> beforeCreate;
+
+  std::expected<std::vector<remote::RemoteEntry>, remote::RemoteError> list(const std::string& folder) override {
+    return folder_.list(folder);
+  }
+  std::expected<Bytes, remote::RemoteError> read(const std::string& path) override {
+    if (const auto fault = faultAt(readFaults_, path)) return std::unexpected(*fault);
+    return folder_.read(path);
+  }
+  std::expected<std::optional<std::uint64_t>, remote::RemoteError> fileSize(const std::string& path) override {
+    if (const auto fault = faultAt(readFaults_, path)) return std::unexpected(*fault);
+    return folder_.fileSize(path);
+  }
+  std::expected<void, remote::RemoteError> makeFolder(const std::string& path) override { return folder_.makeFolder(path); }
+  std::expected<void, remote::RemoteError> create(const std::string& path, const Bytes& bytes) override {
+    if (beforeCreate) beforeCreate(path);
+    if (const auto fault = faultAt(createFaults_, path)) return std::unexpected(*fault);
+    return folder_.create(path, bytes);
+  }
+  std::expected<void, remote::RemoteError> remove(const std::string& path) override { return folder_.remove(path); }
+
+ private:
+  using Faults = std::map<std::string, remote::RemoteErrorKind>;
+
+  static std::optional<remote::RemoteError> faultAt(const Faults& faults, const std::string& path) {
+    const auto found = faults.find(path);
+    if (found == faults.end()) return std::nullopt;
+    return remote::RemoteError{found->second, "a fault the test asked for"};
+  }
+
+  remote::FolderStore folder_;
+  Faults readFaults_;
+  Faults createFaults_;
+};
+
 // One device: its change store and its connection to the shared folder.
 struct Device {
   // The account is connected through remote, so remote must stay declared before it. The first
@@ -52,7 +112,14 @@
     return report.value_or(PassReport{});
   }
 
-  remote::FolderStore remote;
+  // For a pass that must fail as a whole: fails the test when the pass succeeds.
+  SyncError failingSync() {
+    auto report = runSyncPass(remote, changes, account);
+    EXPECT_FALSE(report);
+    return report ? SyncError{} : report.error();
+  }
+
+  FaultyStore remote;
   MemoryChangeStore changes;
   crypto::UnlockedAccount account;
 };
@@ -112,6 +179,28 @@
   // The two are 3 and 4: the pass goes on where the last one stopped.
   EXPECT_EQ(desktop.sync().applied, 2u);
   EXPECT_EQ(desktop.changes.applied().back(), (Applied{kLaptop, 4, "edit 4"}));
+}
+
+TEST(SyncPass, AFailedUploadEndsThePassAndTheNextOneGoesOnFromThere) {
+  nubo::testing::TempFolder shared;
+  Device laptop(shared.path(), kLaptop);
+  Device desktop(shared.path(), kDesktop);
+  for (int i = 1; i <= 3; ++i) laptop.changes.addLocal(fmt::format("edit {}", i));
+  laptop.remote.failCreating(remote::changePath(kLaptop, 2), remote::RemoteErrorKind::InsufficientStorage);
+
+  const SyncError error = laptop.failingSync();
+  EXPECT_EQ(error.kind, SyncErrorKind::Remote);
+  EXPECT_EQ(error.remote, remote::RemoteErrorKind::InsufficientStorage);
+  // Batch 1 stays published, and batch 3 must not overtake batch 2.
+  EXPECT_TRUE(fs::exists(changeFile(shared.path(), kLaptop, 1)));
+  EXPECT_FALSE(fs::exists(changeFile(shared.path(), kLaptop, 2)));
+  EXPECT_FALSE(fs::exists(changeFile(shared.path(), kLaptop, 3)));
+  EXPECT_EQ(desktop.sync().applied, 1u);
+
+  laptop.remote.mend();
+  EXPECT_EQ(laptop.sync().published, 2u);
+  EXPECT_EQ(desktop.sync().applied, 2u);
+  EXPECT_EQ(desktop.changes.applied(), (std::vector<Applied>{{kLaptop, 1, "edit 1"}, {kLaptop, 2, "edit 2"}, {kLaptop, 3, "edit 3"}}));
 }
 
 TEST(SyncPass, ADeviceBackFromAMonthAwayCatchesUpInOnePass) {
@@ -242,6 +331,32 @@
   EXPECT_EQ(desktop.changes.applied(), (std::vector<Applied>{{kLaptop, 1, "edit 1"}, {kLaptop, 2, "edit 2"}}));
 }
 
+TEST(SyncPass, AFailedDownloadFailsThePassButKeepsWhatWasDone) {
+  // Unlike a damaged file, a file the folder cannot deliver is no refusal: the pass itself fails.
+  nubo::testing::TempFolder shared;
+  Device laptop(shared.path(), kLaptop);
+  Device desktop(shared.path(), kDesktop);
+  for (int i = 1; i <= 3; ++i) laptop.changes.addLocal(fmt::format("laptop {}", i));
+  laptop.sync();
+  desktop.changes.addLocal("desktop 1");
+  desktop.remote.failReading(remote::changePath(kLaptop, 2), remote::RemoteErrorKind::Unreachable);
+
+  const SyncError error = desktop.failingSync();
+  EXPECT_EQ(error.kind, SyncErrorKind::Remote);
+  EXPECT_EQ(error.remote, remote::RemoteErrorKind::Unreachable);
+  // A pass sends before it receives, so the desktop's own batch is out already.
+  EXPECT_TRUE(fs::exists(changeFile(shared.path(), kDesktop, 1)));
+  EXPECT_EQ(desktop.changes.applied(), (std::vector<Applied>{{kLaptop, 1, "laptop 1"}}));
+
+  desktop.remote.mend();
+  const PassReport later = desktop.sync();
+  EXPECT_EQ(later.published, 0u);
+  EXPECT_EQ(later.applied, 2u);
+  EXPECT_TRUE(later.refused.empty());
+  EXPECT_EQ(desktop.changes.applied(),
+            (std::vector<Applied>{{kLaptop, 1, "laptop 1"}, {kLaptop, 2, "laptop 2"}, {kLaptop, 3, "laptop 3"}}));
+}
+
 TEST(SyncPass, AMalformedBatchIsRefusedAndLaterOnesWait) {
   nubo::testing::TempFolder shared;
   Device laptop(shared.path(), kLaptop);
@@ -279,7 +394,7 @@
   EXPECT_TRUE(report.refused.empty());
 }
 
-TEST(AccountAccess, WrongPassphraseMissingAccountAndRacingFirstDevices) {
+TEST(AccountAccess, WrongPassphraseMissingOrDamagedAccountAndALaterDevice) {
   nubo::testing::TempFolder shared;
   remote::FolderStore store(shared.path());
 
@@ -292,7 +407,8 @@
 
   auto first = connectAccount(store, "right", WhenNoAccount::Create, kQuickKdf);
   ASSERT_TRUE(first);
-  // A second device asked to create while the first already has: it joins, it does not replace.
+  // A second device asked to create after the first already has: it joins, it does not replace.
+  // Two devices that both find the folder empty have a test of their own below.
   auto second = connectAccount(store, "right", WhenNoAccount::Create, kQuickKdf);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->accountId, first->accountId);
@@ -312,5 +428,53 @@
   EXPECT_EQ(damaged.error().kind, SyncErrorKind::DamagedAccount);
 }
 
+TEST(AccountAccess, ADeviceThatLosesTheRaceToCreateJoinsTheWinner) {
+  nubo::testing::TempFolder shared;
+  remote::FolderStore winnersStore(shared.path());
+  FaultyStore losersStore(shared.path());
+  std::optional<crypto::UnlockedAccount> winner;
+  // The loser has found no account and is about to write one when the winner gets there first.
+  losersStore.beforeCreate = [&](const std::string& path) {
+    if (path != remote::accountPath() || winner) return;
+    auto created = connectAccount(winnersStore, "right", WhenNoAccount::Create, kQuickKdf);
+    ASSERT_TRUE(created);
+    winner = *created;
+  };
+
+  auto loser = connectAccount(losersStore, "right", WhenNoAccount::Create, kQuickKdf);
+  ASSERT_TRUE(winner);
+  ASSERT_TRUE(loser);
+  EXPECT_EQ(loser->accountId, winner->accountId);
+  // The same id is not enough: what one of them seals, the other has to be able to open.
+  const crypto::EnvelopePlace place{winner->accountId, kLaptop, 1};
+  const Bytes batch{1, 2, 3};
+  auto opened = crypto::open(loser->key, place, crypto::seal(winner->key, place, batch));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, batch);
+}
+
+TEST(AccountAccess, AFailingFolderIsNotTakenForAnEmptyOne) {
+  nubo::testing::TempFolder shared;
+  FaultyStore store(shared.path());
+
+  store.failReading(remote::accountPath(), remote::RemoteErrorKind::Unreachable);
+  auto unread = connectAccount(store, "right", WhenNoAccount::Create, kQuickKdf);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().kind, SyncErrorKind::Remote);
+  EXPECT_EQ(unread.error().remote, remote::RemoteErrorKind::Unreachable);
+  // Creating would have worked, so a file here would mean that an account was made blindly.
+  EXPECT_FALSE(fs::exists(shared.path() / remote::accountPath()));
+
+  store.mend();
+  store.failCreating(remote::accountPath(), remote::RemoteErrorKind::InsufficientStorage);
+  auto unwritten = connectAccount(store, "right", WhenNoAccount::Create, kQuickKdf);
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error().kind, SyncErrorKind::Remote);
+  EXPECT_EQ(unwritten.error().remote, remote::RemoteErrorKind::InsufficientStorage);
+
+  store.mend();
+  EXPECT_TRUE(connectAccount(store, "right", WhenNoAccount::Create, kQuickKdf));
+}
+
 }  // namespace
 }  // namespace nubo::sync
